When the unit is connected but its telemetry does not come, the command line gives the user little to go on. `watch` waits silently for as long as it takes, so a quiet unit looks like a hung program. `relay` says that the state could not be read, but not whether the unit refused to start its telemetry, was disconnected, sent too little in time, or the user interrupted it.

Both commands should explain this on the error stream. Standard output and exit statuses must stay as they are, because scripts read them.

Two commands in this file depend on the telemetry stream, and both say too little when it fails them. In `runWatch`, a read that brings nothing while the unit is still open goes straight to `continue`. That is right for checking the interrupt flag again, but the user gets no sign that anything is wrong, however long it lasts. With `--csv` the header is already out, so the terminal shows a header and then nothing.

`runRelay` has the opposite problem: it reports a failure without its cause. `reportedState` returns an empty optional when the unit refuses to start its telemetry, when the unit disappears during the reads, and when fewer than two status blocks arrive. An interrupt ends up in that last case as well. By the time `runRelay` builds its message, the optional can no longer tell these apart, so the text is always "its state could not be read".

The root cause in the relay path is therefore the return type, and I want the reason to travel with the result. I return a small `StateReport`, which holds the optional state and a `whyNot` text. I considered printing from inside `reportedState`, but that function does not know the label, and the existing relay error puts the label right after the program name. Letting `runRelay` print keeps both errors in the same form, for example "tarnwell-cli: Channel 3: the unit was disconnected."

Two of the reasons already exist as texts in `watch`: the refused start and the disconnection. I move them into the shared constants `kStartRefused` and `kDisconnected`, and turn `startFailed` into `deviceFailed`, which takes the reason, prints it and returns `kDeviceFailure`. The prefix and the final ".\n" are added there, so the two messages that `watch` prints today stay the same to the byte, and its status is still `kDeviceFailure` in both cases.

A timeout in the relay path deserves more than one text. The function waits for the second status block because the first may have been on its way before the request arrived. If just one block came, its state is known but not trustworthy. Dropping it silently wastes a useful hint, and printing it as the unit's answer would be wrong. So the error line quotes it with that warning, while the line on standard output still says that the state could not be read.

As an example, take an ON request for channel index 2 with no name available, where one status block showing "OFF" arrives within the 25 reads. Today standard output gets "Channel 3: request sent; its state could not be read." and nothing gives the reason. With the new code that line is unchanged, and the error stream adds "tarnwell-cli: Channel 3: the unit sent only one status in time; it shows OFF but may be from before the request." If no block arrives at all, the added line ends with "the unit sent no status in time."

The interrupt needs some care about timing. I record `interrupt.raised()` right after the read loop and before `stopStream`, because a signal that arrives while the stream is being switched off did not cause the missing state. If the second block has already arrived, the state counts as read even when the flag is up, since the check on `statusBlocks` comes first. That is also what the present return expression does.

For `watch` I count consecutive reads without telemetry and print one notice when the count reaches 50, which is 5 s at the stream's 100 ms timeout. Measuring with `s.clock()` would be the obvious alternative, but the loop takes the time just for lines it prints, and extra calls could shift the times seen by a test whose clock advances on every call. Counting reads also matches how the relay path bounds its wait, with `kMaxReads`. A read that fails before its timeout makes the notice come early, so the message states no number of seconds.

The notice must not flood the terminal. The counter stops at `kQuietReads`, so a long silence gives one line, and the counter cannot overflow either. Any packet that carries a block sets it back to 0, so a second silence later in the same run is announced again. With 49 empty reads followed by a packet, nothing appears on the error stream. With 50, "tarnwell-cli: no telemetry is arriving from the unit; still waiting." appears once, and the loop carries on as before.

I deliberately do not make `watch` give up after a silence. It is meant to run until an interrupt unless a packet count is given, and a unit may well resume. For the same reason `relay` keeps returning `kSuccess` once the unit has taken the request: the action was sent, and what failed is the confirmation. Scripts that set up many units probably rely on that status, and a caller that wants more can read the error stream.

Keeping all of this on `s.err` matters most for `--json` and `--csv`, where the output is parsed line by line. A notice mixed into `s.out` would break a reader, so nothing new is written there. What callers will notice is more text on the error stream in situations that used to be silent, and nothing else.

Tests should pin down the relay reasons one by one with a simulated unit: a refused start, a disconnection during the reads, no status, exactly one status, and an interrupt. Each should also check that the line on standard output and the exit status are as before, and a successful read should add nothing to the error stream. For `watch`, the cases worth having are 49 and 50 empty reads, a silence much longer than 50 reads that still gives a single notice, and two silences separated by a packet that give two.

@@ -6,9 +6,18 @@
 #include "UnitText.h"
 
 #include <optional>
+#include <string_view>
 
 namespace Corvane::cli {
 namespace {
+
+// Reasons that both commands give on the error stream.
+constexpr std::string_view kStartRefused =
+    "the unit did not take the request to start its telemetry";
+constexpr std::string_view kDisconnected = "the unit was disconnected";
+// Reads in a row without telemetry after which `watch` says so: 5 s at the stream's 100 ms
+// timeout.
+constexpr int kQuietReads = 50;
 
 // Switches the stream off unless the unit is gone; a failure to do so is an error of its own.
 int stopStream(Session& s, int status) {
@@ -19,17 +28,35 @@
     return status;
 }
 
-int startFailed(Session& s) {
-    s.err << "tarnwell-cli: the unit did not take the request to start its telemetry.\n";
+int deviceFailed(Session& s, std::string_view reason) {
+    s.err << "tarnwell-cli: " << reason << ".\n";
     return exit_status::kDeviceFailure;
 }
 
+// What reading a relay's state back gave.
+struct StateReport {
+    std::optional<std::string> state;
+    std::string whyNot; // the reason there is no state; empty when there is one
+};
+
+// Why there is no second status block; `first` is the state the first one showed, if it came.
+std::string missingStateReason(bool interrupted, const std::optional<std::string>& first) {
+    if (interrupted) {
+        return "interrupted before its state could be read";
+    }
+    if (first) {
+        return "the unit sent only one status in time; it shows " + *first +
+               " but may be from before the request";
+    }
+    return "the unit sent no status in time";
+}
+
 // The state the unit reports for `channel` in the second status block after a relay request:
-// the first may have been on its way before the request arrived.
-std::optional<std::string> reportedState(Session& s, std::uint32_t channel) {
+// the first may have been on its way before the request arrived. Without a second block, why.
+StateReport reportedState(Session& s, std::uint32_t channel) {
     const InterruptFlag interrupt;
     if (!s.dev.sendDataStreamEnable()) {
-        return std::nullopt;
+        return {std::nullopt, std::string(kStartRefused)};
     }
     constexpr int kMaxReads = 25; // 2.5 s at the stream's 100 ms timeout
     std::optional<std::string> state;
@@ -41,11 +68,15 @@
             const tarn::StatusF32& st = *packet.status;
             state = std::string(tarn::outputStateText(st, channel));
         } else if (!s.dev.isOpen()) {
-            return std::nullopt;
+            return {std::nullopt, std::string(kDisconnected)};
         }
     }
+    const bool interrupted = interrupt.raised(); // a signal while stopping is not the reason
     stopStream(s, exit_status::kSuccess);
-    return statusBlocks == 2 ? state : std::nullopt;
+    if (statusBlocks < 2) {
+        return {std::nullopt, missingStateReason(interrupted, state)};
+    }
+    return {state, {}};
 }
 
 } // namespace
@@ -53,7 +84,7 @@
 int runWatch(Session& s, const WatchOptions& options) {
     const InterruptFlag interrupt;
     if (!s.dev.sendDataStreamEnable()) {
-        return startFailed(s);
+        return deviceFailed(s, kStartRefused);
     }
     if (options.csv) {
         s.out << csvHeader() << '\n' << std::flush;
@@ -61,18 +92,22 @@
     const auto start = s.clock();
     tarn::DataStreamFeedback seen;
     unsigned printed = 0;
+    int quietReads = 0; // reads in a row without telemetry, counted up to kQuietReads
     int status = exit_status::kSuccess;
     while (!interrupt.raised() && (options.count == 0 || printed < options.count)) {
         tarn::DataStreamFeedback packet;
         s.dev.readDataStream(packet); // a block converted before a short one still counts
         if (!seen.takeFrom(packet)) {
             if (!s.dev.isOpen()) {
-                s.err << "tarnwell-cli: the unit was disconnected.\n";
-                status = exit_status::kDeviceFailure;
+                status = deviceFailed(s, kDisconnected);
                 break;
+            }
+            if (quietReads < kQuietReads && ++quietReads == kQuietReads) {
+                s.err << "tarnwell-cli: no telemetry is arriving from the unit; still waiting.\n";
             }
             continue; // nothing within the read's timeout: look at the flag again
         }
+        quietReads = 0; // a later silence is announced again
         const double seconds = std::chrono::duration<double>(s.clock() - start).count();
         s.out << (options.json  ? telemetryJson(seconds, seen)
                   : options.csv ? csvLine(seconds, seen)
@@ -98,10 +133,14 @@
         s.err << "tarnwell-cli: " << label << ": the unit did not take the relay request.\n";
         return exit_status::kDeviceFailure;
     }
-    const std::optional<std::string> state = reportedState(s, channel);
+    const StateReport report = reportedState(s, channel);
     s.out << label << ": request sent; "
-          << (state ? "the unit reports " + *state : std::string("its state could not be read"))
+          << (report.state ? "the unit reports " + *report.state
+                           : std::string("its state could not be read"))
           << ".\n";
+    if (!report.state) { // the unit took the request all the same: still a success
+        s.err << "tarnwell-cli: " << label << ": " << report.whyNot << ".\n";
+    }
     return exit_status::kSuccess;
 }
 
